Building a mode's material list costs more than it should on a very large materials table. The vector of rows grows step by step as materials are found. It is therefore reallocated repeatedly and can end up holding far more memory than its rows need. The mode's row is also looked up again for each material that passes the filter.

ListMaterialRows should take memory for the listed rows only, in a single allocation, and should read the mode's requirement once per list. The rows, their order and the selected item must stay exactly as they are today.

ListMaterialRows does two jobs in one loop. It collects the indices of the materials that pass the filter and have the mode's constant, and it tracks which item equals the remembered text. Both results are correct today. What I want to change is what the loop costs on a very large table, and MaterialRows holds indices instead of names precisely so that such a table can be listed cheaply.

The first cost is the growth of list.rows. The loop calls push_back on a vector that starts empty and never reserves anything. Each time the capacity runs out, the vector allocates a larger block, copies the indices over and frees the old block. During that step both blocks exist, and after the last one the unused capacity stays with the returned list for as long as the caller keeps it.

The second cost is smaller. HasModeConstant takes the CalcMode and calls RowOf(mode).needed itself, so the lookup runs again for every material that passes PassesFilter. The mode cannot change while a list is being built, so each of these calls gives the same MaterialConstant. RowOf is probably cheap, so I treat this mainly as a matter of clarity: the requirement belongs to the list, not to the single material.

For the growth, the simplest remedy would be to reserve table.size() entries. That removes the reallocations, but it takes room for every material even when the Solids filter or the needed constant excludes most of them. The excess would stay in the returned vector. Calling shrink_to_fit afterwards is only a non-binding request, and where it is honoured it means a second allocation and a copy. I prefer to count the listed materials first, reserve that number and then collect them.

Counting first means that the rule is evaluated twice per material. That is a comparison of StateCode and a comparison of one double, with no allocation and no name involved, so I accept the second pass. The two passes must agree on what is listed, so they have to call the same predicate. I therefore put the filter and the needed constant into a small ListingRule and let one function, IsListed, decide. HasModeConstant becomes HasConstant and receives the constant directly, and ListMaterialRows reads RowOf(mode).needed once when it builds the rule.

With the collecting moved into its own function, the selection can be worked out afterwards from the finished rows. The present loop compares the name of each listed material with the remembered text and overwrites lastEqual whenever they match, because the last equal item has to win. Searching the finished rows from the end gives the same item and stops at the first match. The custom entry can be tested before the search, since it is the last item and wins over any material of the same name. In that case no material name is compared at all.

Take a table of Copper, Water and Copper again, all with a nonzero specific heat, in Transfer with MaterialFilter::All and "Copper" remembered. The present loop sets lastEqual to 0 at the first row and to 2 at the third, and it returns rows {0, 1, 2} with selected 2. The new code counts 3, reserves 3 entries and collects the same rows. The search then starts at item 2, finds Copper there and returns 2 after one comparison.

The memory shows better with 1000 listed materials. In a standard library that doubles the capacity, the present code allocates eleven times on the way from 1 to 1024 entries. During the last step a block of 512 and one of 1024 are alive together, and 24 entries remain unused at the end. With 1025 listed materials the capacity would end at 2048, almost twice what is needed. After the change there is one allocation, for 1000 or 1025 entries.

The edge cases keep their results. If nothing is listed, the count is 0 and the rows stay empty. The search then has nothing to visit and selected is 0, which is the custom entry in a list of that kind. A remembered text that no listed material has also gives 0, as lastEqual.value_or(0) does today. If "--custom--" is remembered while a material bears that name, the answer is rows.size() before and after. A constant that is not a number still counts as present, because the comparison with 0 in HasConstant does not change.

One difference in the order of calls deserves a thought. With an empty table, or with a filter that lets no material through, the present code never calls RowOf, while the new code calls it once for every list. For a valid CalcMode this has no visible effect. Callers in the window and in the solver pass a mode they have already resolved, so I see no need to guard the call. The None check in HasConstant still comes before ValueOf, so a mode that needs no constant still looks up no column.

Nothing changes for callers at the interface. The signature, the MaterialRows type and the meaning of its members stay the same, and the indices still hold only while the table keeps its order. The conversion of the selected item to int also stays in ListMaterialRows. The comment at the top of the file should mention that the materials are counted before they are collected, because the second pass would otherwise look like an oversight to the next reader. The file also needs the algorithm header for std::count_if, and I include cstddef because the new helpers use std::size_t.

Tests should pin down the results rather than the allocation. The useful cases are a duplicated name where the later item is selected, a duplicate that the Solids filter excludes so that the earlier item is selected, a material named like the custom entry, an empty table, and a remembered name that is in the table but not in the list. In each of them both rows and selected should be compared. A check that the capacity equals the size would hold on common libraries, but reserve only promises at least the requested capacity, so I would leave it out.

@@ -1,11 +1,16 @@
 /*
  * Chooses the materials a mode lists and the texts its constant fields take, guided by the mode's
- * row and variant. ListMaterialRows returns indices into the table it was given, so they hold only
- * while that table keeps its order. ConstantsOf then starts from a material's name and formats the
+ * row and variant. ListMaterialRows counts the listed materials before it collects them, so that
+ * the list of a very large table is allocated once and at its final size. It returns indices into
+ * the table it was given, so they hold only while that table keeps its order. ConstantsOf then
+ * starts from a material's name and formats the
  * columns the variant lists. KcalClick computes the new unit and captions and leaves it to the
  * caller to apply them.
  */
 #include "modes/mode_materials.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/number_text.h"
 #include "materials/material_columns.h"
@@ -14,16 +19,57 @@
 namespace kalorium {
 namespace {
 
+// What a list asks of each material; the same for the whole table, so it is put together once.
+struct ListingRule {
+    MaterialFilter filter;
+    MaterialConstant needed;  // None asks for no constant
+};
+
 bool PassesFilter(const TMaterial& material, MaterialFilter filter) {
     // Solids lets through only the exact code 'S'; any other code counts as not solid.
     return filter == MaterialFilter::All || material.StateCode == 'S';
 }
 
 // A constant the file does not give is stored as 0; a not-a-number value is listed.
-bool HasModeConstant(const TMaterial& material, CalcMode mode) {
-    const MaterialConstant needed = RowOf(mode).needed;
+bool HasConstant(const TMaterial& material, MaterialConstant needed) {
     // None is tested first, so a mode that needs no constant never looks up a column.
     return needed == MaterialConstant::None || ValueOf(material, needed) != 0;
+}
+
+bool IsListed(const TMaterial& material, const ListingRule& rule) {
+    return PassesFilter(material, rule.filter) && HasConstant(material, rule.needed);
+}
+
+// The rows of the listed materials, in the order of the table.
+std::vector<std::size_t> ListedRows(const TMaterials& table, const ListingRule& rule) {
+    // Room for the whole table would be too much where the rule excludes most materials.
+    const auto count =
+        std::count_if(table.begin(), table.end(),
+                      [&rule](const TMaterial& material) { return IsListed(material, rule); });
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (IsListed(table[row], rule)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The number of the last item equal to the remembered text, else 0.
+std::size_t SelectedItem(const std::vector<std::size_t>& rows, const TMaterials& table,
+                         std::string_view remembered) {
+    // The custom entry is the last item, so it wins even over a material of the same name.
+    if (remembered == kCustomItem) {
+        return rows.size();
+    }
+    // Searched from the end, so the first match is the last equal item.
+    for (std::size_t item = rows.size(); item > 0; --item) {
+        if (table[rows[item - 1]].Name == remembered) {
+            return item - 1;
+        }
+    }
+    return 0;
 }
 
 std::optional<std::string> Shown(const TMaterial& material, const ListedConstant& listed) {
@@ -44,25 +90,10 @@
 
 MaterialRows ListMaterialRows(CalcMode mode, const TMaterials& table, MaterialFilter filter,
                               std::string_view remembered) {
+    const ListingRule rule{.filter = filter, .needed = RowOf(mode).needed};
     MaterialRows list;
-    // The last item equal to the remembered text wins, and "--custom--" is the last item.
-    std::optional<std::size_t> lastEqual;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        const TMaterial& material = table[row];
-        if (PassesFilter(material, filter) && HasModeConstant(material, mode)) {
-            if (material.Name == remembered) {
-                // Taken before push_back, the size is the item number this material is about to
-                // get.
-                lastEqual = list.rows.size();
-            }
-            list.rows.push_back(row);
-        }
-    }
-    // Checked after the loop, so the custom entry wins even over a material of the same name.
-    if (remembered == kCustomItem) {
-        lastEqual = list.rows.size();
-    }
-    list.selected = static_cast<int>(lastEqual.value_or(0));
+    list.rows = ListedRows(table, rule);
+    list.selected = static_cast<int>(SelectedItem(list.rows, table, remembered));
     return list;
 }
 
